The colour correction measured from a tracked sync pulse can be plainly wrong. If a pulse holds nothing but 1400 Hz, which sync tracking accepts, the measured centre drifts down to 1000 Hz, so `AfcOffset` ends near +200 instead of -200. Separately, when a pulse is given up part-way, because it was too short, fell below 1000 Hz or was dropped by ReSync, its half-finished measurement stays behind as the correction. A steady 1400 Hz pulse should give -200, and a measured pulse that is given up should leave no correction, with the centre back at 1200 Hz. Pulse detection itself must not change.

While a line is tracked, `SyncGate` measures the pulse as it counts it. The first tick stores `f` in `AfcCentre` and sets `AfcOffset` to 0. Each later tick adds `f` to the histogram, moves `AfcCentre` halfway towards `histogram.Peak()`, and sets `AfcOffset` to 1200 minus the centre. The last three periods of the nominal length are left out, because they may already hold the edge.

The first fault is a mismatch at the top of the band. `IsSyncTone` accepts 1400 Hz, but the histogram has 400 bins, for 1000 to 1399 Hz, so the call to `Add` is guarded by `f < kSyncToneHigh`. The averaging line below that guard runs regardless. If nothing has been counted since `Clear`, `PeakBin` is still 0 and `Peak()` returns 1000 Hz. An empty histogram therefore reads as a firm measurement of 1000 Hz, and the centre is pulled towards a tone that was never received.

Take a `SyncLen` of 20 and a steady 1400 Hz pulse. Under the present lines the first tick gives a centre of 1400 and an offset of 0. The second gives (1400 + 1000) / 2, which is 1200 and still an offset of 0. The centre then goes through 1100, 1050 and 1025, and it reaches 1000 at the tenth tick, where `AfcOffset` is +200. The right answer is 1200 - 1400, or -200, so the correction has the wrong sign and is 400 Hz off.

The cure is to average only when the histogram has a peak to offer. I can tell that from the histogram itself: the count in `PeakBin` is zero exactly when nothing has been added since the last `Clear`, because the first `Add` always leaves `PeakBin` on a bin with a count of one. With that check, the same pulse keeps its centre at 1400 from the first tick, and the offset is -200 from the second tick onwards.

I considered putting 1400 Hz into the top bin instead. That would also keep the histogram from being empty, but it would report 1399 for a 1400 Hz pulse, and it would change what the counts mean for pulses that hold only a few such ticks. Adding a bin would mean changing the struct's declaration, which is more than this fault needs. Skipping the average while there is no peak leaves every pulse alone whose second tick is below 1400 Hz, since its histogram is filled before the first average is taken.

There is a side effect in pulses that slide in from above. If the first two ticks are 1400 Hz and the rest are near 1200 Hz, the false 1000 Hz happens to pull the centre down quickly today. Afterwards the centre settles from 1400, just as it already does when those ticks read 1399. That is slower, but it is the averaging behaving consistently, and I do not want to retune the averaging here.

The second fault is what remains when a pulse is given up. The branch for a pulse that is too short, or for a tone below 1000 Hz, only sets `SyncCount` to 0. Yet `AfcCentre` and `AfcOffset` were already overwritten while the pulse was being counted. With a `SyncLen` of 20, three ticks of 1350 Hz followed by 1500 Hz leave the offset at -150, although three ticks are well short of the ten that the end of a pulse requires. The next sync tone starts a new measurement, so the stale value matters mainly when no such tone follows, for instance if the search ends for another reason.

Giving up a pulse should therefore drop its measurement as well: the offset goes to 0 and the centre to the nominal 1200 Hz, so the two agree. For the example above, the 1500 Hz tick now leaves 1200 and 0. I cannot bring back the correction from the line before, because the first tick of the false pulse has already replaced it and there is no field that keeps it. Zero is also what `YcLockClick` uses to clear the correction. Holding back `AfcOffset` until the pulse's end would preserve the older value, but other code may read the offset during the pulse, so I keep the per-tick update.

The reset has to be conditional. While the search waits for a pulse, ordinary picture tones reach the same branch on every tick with `SyncCount` at 0, and they must not wipe a good correction from an earlier line. A `SyncLen` of four or less is never measured either, because even the first tick fails the test against the last three periods. The correction is therefore cleared only when `SyncCount` is above 0 and `SyncLen` is greater than four.

`ResyncClick` is the other way to give up a pulse. It calls `ResetLineState`, which probably clears the count, so the pulse in progress has to be dealt with before that call. `SyncSearch` tells me whether the line is still looking for the end of its pulse: it is cleared once the end is found, and a free-running line does not have it set. With that condition, ReSync in the middle of a picture line keeps a finished measurement until the next pulse replaces it.

The measuring code becomes a helper next to `IsSyncTone`, and the 1200 Hz and the three unmeasured periods get names, since both the measurement and the clean-up now depend on them. What decides the gate's result stays as it is: the sync band, the half-length rule, the clamp on `SyncCount` and the control flag calls. The line decoder calls `SyncGate` with the same arguments and gets the same answer on every tick.

Tests should pin a steady 1400 Hz pulse to a centre of 1400 and an offset of -200, next to an ordinary pulse whose result is unchanged. They should also give up a short pulse of 1350 Hz and expect 1200 and 0, do the same through ReSync, and do it with a tone below 1000 Hz. The most useful guard is a negative one: after a completed pulse, picture tones seen during the next search must leave the earlier correction in place.

@@ -8,6 +8,13 @@
 namespace tolvex {
 
 namespace {
+
+/// The nominal sync frequency [Hz]: a pulse measured at it needs no correction.
+constexpr uint16_t kSyncToneNominal = 1200;
+
+/// Periods at the end of the nominal pulse that are not measured: they may
+/// already hold the edge.
+constexpr uint16_t kUnmeasuredTicks = 3;
 
 /// The SYNC lamp shows whether the line is tracked; ask for a refresh when it
 /// shows something else. The lamp is marked at once, so the request is made
@@ -23,6 +30,48 @@
 bool IsSyncTone(uint16_t f)
 {
     return f >= kSyncToneLow && f <= kSyncToneHigh;
+}
+
+/// False while nothing has been counted since the last Clear: Peak() would
+/// then answer 1000 Hz, a tone nobody has heard.
+bool HasPeak(const SyncHistogram& histogram)
+{
+    return histogram.Counts[histogram.PeakBin] > 0;
+}
+
+/// Takes one tick of sync tone, already counted in `SyncCount`, into the
+/// measured sync frequency and the colour correction.
+void MeasurePulse(EngineState& s, SyncHistogram& histogram, uint16_t f)
+{
+    if (s.SyncLen <= s.SyncCount + kUnmeasuredTicks) {
+        return;
+    }
+    if (s.SyncCount <= 1) {
+        histogram.Clear();
+        s.AfcCentre = f;
+        s.AfcOffset = 0;
+        return;
+    }
+    // The histogram has no bin for kSyncToneHigh itself: a pulse of nothing
+    // else keeps the centre its first tick gave.
+    if (f < kSyncToneHigh) {
+        histogram.Add(f);
+    }
+    if (HasPeak(histogram)) {
+        s.AfcCentre = static_cast<uint16_t>((s.AfcCentre + histogram.Peak()) / 2);
+    }
+    s.AfcOffset = static_cast<int16_t>(kSyncToneNominal - static_cast<int>(s.AfcCentre));
+}
+
+/// Gives up the pulse being tracked, and with it whatever was measured on it.
+/// Without a pulse in progress the correction of an earlier line stays.
+void GiveUpPulse(EngineState& s)
+{
+    if (s.SyncCount > 0 && s.SyncLen > 1 + kUnmeasuredTicks) {
+        s.AfcCentre = kSyncToneNominal;
+        s.AfcOffset = 0;
+    }
+    s.SyncCount = 0;
 }
 
 } // namespace
@@ -64,20 +113,7 @@
             ++s.SyncCount;
         }
         ctx.Dsp.SETCONTROLFLAGS(1); // re-phase the pixel clock on the pulse's end
-        // The last three periods may already hold the edge: not measured.
-        if (s.SyncLen > s.SyncCount + 3) {
-            if (s.SyncCount <= 1) {
-                histogram.Clear();
-                s.AfcCentre = f;
-                s.AfcOffset = 0;
-            } else {
-                if (f < kSyncToneHigh) {
-                    histogram.Add(f);
-                }
-                s.AfcCentre = static_cast<uint16_t>((s.AfcCentre + histogram.Peak()) / 2);
-                s.AfcOffset = static_cast<int16_t>(1200 - static_cast<int>(s.AfcCentre));
-            }
-        }
+        MeasurePulse(s, histogram, f);
         return false;
     }
     if (s.SyncCount >= s.SyncLen / 2 && f > kSyncToneHigh) {
@@ -91,7 +127,7 @@
         return true;
     }
     // Too short a pulse, or a tone below 1000 Hz: start again.
-    s.SyncCount = 0;
+    GiveUpPulse(s);
     return false;
 }
 
@@ -115,6 +151,10 @@
     if (!s.Receiving || s.SyncLen == 0) {
         return;
     }
+    if (s.SyncSearch) {
+        // The end of this line's pulse was not found yet: its measurement goes too.
+        GiveUpPulse(s);
+    }
     ResetLineState(s);
     s.SyncSearch = true;
     ctx.Ui.StatusHook();
